The flare tests look at the flare's item picture only after it is struck. The bar test makes sure that the flare is in the active hand, clicks the item button and then inspects the button. A bar that showed the burning picture from the start would therefore pass. The test of striking the carried flare never looks at its inventory picture. Both tests should also pin down the state before the flare is struck: the button shows the unlit flare with its use and cost, and striking changes both the button and the inventory picture.

The bar test puts the tower's flare into the active hand, calls intface_update_items(false) and asserts that the hand's slot holds the flare. It then clicks the button, and everything it says about the button's image comes after that click. At that point it checks the slot's inventoryFid, the lit flare's picture in the middle, the use picture, the cost label and one pixel of the button's own face.

So the test proves how the button ends up but not that striking the flare made the difference. Suppose the bar resolved the picture wrongly and drew the lit flare for an unlit one as soon as it was held. After the click the lit picture would be there, the present checks would hold, and the fault would go unseen.

The existing comparison with the unlit prototype's picture does not close this gap. It shows that the two pictures have different pixels, which guards against sample art that is the same for both. It says nothing about which of the two the button showed while the flare was still unlit.

The test that strikes the carried flare directly has a similar hole. It follows pid, lightDistance and the description through the use, but not the picture the inventory has for the item. item_inv_fid gives the prototype's inventory FID, so I expect it to change along with pid. Recording it beside the item_name check and comparing it after the use costs two checks' worth of code and needs no art at all.

For the button I need the pixel comparison twice, before and after the click. Today it is a lambda declared after the click, and it captures a pointer to the image taken there. I could move the lambda up and let it capture that pointer earlier, but then its second use would rely on the bar keeping the same buffer across a redraw. That is probably so, but the test has no reason to depend on it.

I therefore make the comparison a function beside the other flare helpers, named on_item_button, which asks intface_item_button_image(false) for the released image each time it is called. The button's size of 188 by 67 moves out with it as two constants, because the test body still needs the numbers to centre a picture and to index the face pixel. The rule itself stays as it is: colour 0 and pixels that fall off the image are skipped, every other pixel must match, and an art with no pixel to compare counts as not shown.

Before the click the test now asserts that the flare is still the unlit one and that its picture has pixels. It then checks that the slot's inventoryFid agrees with the item, and looks for the unlit picture, the use picture and the cost label at the positions that already serve after the click. Expecting the same use and cost is sound: the click strikes the flare through the hand's use, so that use is what the button must be offering at that moment. I load the two shared frames once and keep them for the later checks.

As an example of the placement, a picture 40 pixels wide and 20 high is looked for at left (188 - 40) / 2, which is 74, and top (67 - 20) / 2, which is 23. The present lines do this arithmetic for the lit picture only. The new lines do it for the unlit picture too, with its own width and height, so the two arts need not be the same size.

Take the faulty bar from above, which draws the lit picture from the start. Under the present lines the lit picture is found after the click and the test passes. Under the new lines the unlit picture is searched for before the click, and the first pixel where the unlit art is opaque and the lit one differs makes count fall short of whole, so on_item_button gives false and the test fails with the message about the unlit flare. With a correct bar both searches succeed.

I also keep a copy of the button's pixels from before the click and require the image afterwards to differ from it. The copy has to be a vector and not the pointer, since the bar may draw into the same memory again and the comparison would then be of a buffer with itself. This check states directly that the strike redraws the button, whereas the picture checks alone describe two moments separately.

Nothing that is checked today should get weaker. The lit picture, its difference from the unlit prototype's picture, the use, the cost and the two face comparisons all stay, with the same positions and art numbers. The face pixel is still the one at index 2 * 188 + 2, which is 378. Only the names of the width and height change there. I leave the greyed-face comparison after the click alone, because it concerns a hand that offers nothing and not the change from unlit to lit.

The comment above the bar test speaks only of the struck flare, so it has to mention the unlit state as well. No new include is needed: std::vector, the bar's functions and the art helpers are all in use already. What the tests pin down in the end is the transition, with the unlit picture first, the lit one after, and a button image and an inventory FID that differ between the two.

@@ -282,6 +282,7 @@
     EXPECT_EQ(flare->elevation, 0);
     EXPECT_EQ(flare->fid, sample::sample_item_fid(WORLD_UNLIT_FLARE_PID));
     EXPECT_STREQ(item_name(flare), "Flare");
+    const int unlit_picture = item_inv_fid(flare);
     EXPECT_EQ(flare->lightDistance, 0);
     // The inventory's menu and the bar offer to use it only where its prototype says it can be.
     EXPECT_TRUE(proto_action_can_use(WORLD_UNLIT_FLARE_PID));
@@ -291,6 +292,7 @@
     EXPECT_EQ(flare->pid, WORLD_FLARE_PID);
     EXPECT_EQ(flare->lightDistance, 8);
     EXPECT_STREQ(item_description(flare), "A burning flare.");
+    EXPECT_NE(item_inv_fid(flare), unlit_picture) << "the inventory shows it burning";
     EXPECT_EQ(protinst_use_item(obj_dude, flare), -1);
     EXPECT_EQ(flare->pid, WORLD_FLARE_PID);
     EXPECT_EQ(flare->lightDistance, 8);
@@ -401,6 +403,30 @@
         return nullptr;
     }
     return flare;
+}
+
+// The size of the bar's item button.
+constexpr int kButtonWidth = 188;
+constexpr int kButtonHeight = 67;
+
+// Whether the item button, not pressed, shows the art with its corner at (left, top): all the art's opaque
+// pixels that lie on the button's image are there, and there is at least one.
+bool on_item_button(const Frame& art, int left, int top)
+{
+    const unsigned char* image = intface_item_button_image(false);
+    int count = 0;
+    int whole = 0;
+    for (int y = 0; y < art.height; y++) {
+        for (int x = 0; x < art.width; x++) {
+            unsigned char pixel = art.pixels[static_cast<size_t>(y) * art.width + x];
+            if (pixel == 0 || left + x < 0 || top + y < 0 || left + x >= kButtonWidth || top + y >= kButtonHeight) {
+                continue;
+            }
+            whole++;
+            count += image[(top + y) * kButtonWidth + left + x] == pixel ? 1 : 0;
+        }
+    }
+    return whole > 0 && count == whole;
 }
 
 // In full daylight every object shows its art's own colours. The struck flare dropped at the player's feet
@@ -451,7 +477,8 @@
     EXPECT_EQ(shown(obj_dude).first, figure);
 }
 
-// Struck from the bar's item button, the flare burns in the hand: the button shows the lit flare's picture
+// The flare in the hand shows on the bar's item button as not yet lit, with its use and its cost. Struck from
+// the button, it burns in the hand: the button is drawn anew and shows the lit flare's picture
 // and the action the hand offers, on the button's own face, as for any item that can be used.
 TEST_F(SampleMapGame, TheFlareStruckFromTheBarShowsLitOnTheItemButton)
 {
@@ -465,6 +492,20 @@
     flare->flags |= hand == 1 ? OBJECT_IN_RIGHT_HAND : OBJECT_IN_LEFT_HAND;
     intface_update_items(false);
     ASSERT_EQ(obj_from_handle(intface_hand(hand)->item), flare);
+
+    // Before the click: the unlit flare's picture, and the use the click is to make of it.
+    ASSERT_EQ(flare->pid, WORLD_UNLIT_FLARE_PID);
+    EXPECT_EQ(intface_hand(hand)->inventoryFid, item_inv_fid(flare));
+    Frame unstruck = frame_of(item_inv_fid(flare));
+    ASSERT_FALSE(unstruck.pixels.empty());
+    Frame use = frame_of(art_id(OBJ_TYPE_INTERFACE, 292, 0, 0, 0));
+    Frame label = frame_of(art_id(OBJ_TYPE_INTERFACE, 289, 0, 0, 0));
+    EXPECT_TRUE(on_item_button(unstruck, (kButtonWidth - unstruck.width) / 2, (kButtonHeight - unstruck.height) / 2))
+        << "the unlit flare";
+    EXPECT_TRUE(on_item_button(use, 181 - use.width, 7)) << "the unlit flare's use";
+    EXPECT_TRUE(on_item_button(label, 7, 60 - label.height)) << "the unlit flare's cost";
+    const unsigned char* held = intface_item_button_image(false);
+    const std::vector<unsigned char> before(held, held + kButtonWidth * kButtonHeight);
 
     // A click on the button, which the game takes as the hand's use.
     int code = -1;
@@ -482,39 +523,22 @@
     EXPECT_EQ(intface_hand(hand)->inventoryFid, item_inv_fid(flare));
 
     const unsigned char* up = intface_item_button_image(false);
-    constexpr int kWidth = 188;
-    constexpr int kHeight = 67;
-    // Where the art's opaque pixels lie on the image at (left, top), the image shows them.
-    auto drawn = [&](const Frame& art, int left, int top) {
-        int count = 0;
-        int whole = 0;
-        for (int y = 0; y < art.height; y++) {
-            for (int x = 0; x < art.width; x++) {
-                unsigned char pixel = art.pixels[static_cast<size_t>(y) * art.width + x];
-                if (pixel == 0 || left + x < 0 || top + y < 0 || left + x >= kWidth || top + y >= kHeight) {
-                    continue;
-                }
-                whole++;
-                count += up[(top + y) * kWidth + left + x] == pixel ? 1 : 0;
-            }
-        }
-        return whole > 0 && count == whole;
-    };
+    EXPECT_NE(std::vector<unsigned char>(up, up + kButtonWidth * kButtonHeight), before) << "the button drawn anew";
     Frame picture = frame_of(item_inv_fid(flare));
     ASSERT_FALSE(picture.pixels.empty());
-    EXPECT_TRUE(drawn(picture, (kWidth - picture.width) / 2, (kHeight - picture.height) / 2)) << "the lit flare";
+    EXPECT_TRUE(on_item_button(picture, (kButtonWidth - picture.width) / 2, (kButtonHeight - picture.height) / 2))
+        << "the lit flare";
     Proto* unlit;
     ASSERT_EQ(proto_ptr(WORLD_UNLIT_FLARE_PID, &unlit), 0);
     EXPECT_NE(picture.pixels, frame_of(unlit->item.data.inventoryFid).pixels) << "not the unlit one";
-    Frame use = frame_of(art_id(OBJ_TYPE_INTERFACE, 292, 0, 0, 0));
-    EXPECT_TRUE(drawn(use, 181 - use.width, 7)) << "its use";
-    Frame label = frame_of(art_id(OBJ_TYPE_INTERFACE, 289, 0, 0, 0));
-    EXPECT_TRUE(drawn(label, 7, 60 - label.height)) << "its cost";
+    EXPECT_TRUE(on_item_button(use, 181 - use.width, 7)) << "its use";
+    EXPECT_TRUE(on_item_button(label, 7, 60 - label.height)) << "its cost";
     // The button's own face, not the greyed one of a hand that offers nothing.
     Frame face = frame_of(art_id(OBJ_TYPE_INTERFACE, 32, 0, 0, 0));
-    ASSERT_EQ(face.width, kWidth);
-    EXPECT_EQ(up[2 * kWidth + 2], face.pixels[2 * kWidth + 2]);
-    EXPECT_NE(up[2 * kWidth + 2], frame_of(art_id(OBJ_TYPE_INTERFACE, 73, 0, 0, 0)).pixels[2 * kWidth + 2]);
+    ASSERT_EQ(face.width, kButtonWidth);
+    constexpr int kFacePixel = 2 * kButtonWidth + 2;
+    EXPECT_EQ(up[kFacePixel], face.pixels[kFacePixel]);
+    EXPECT_NE(up[kFacePixel], frame_of(art_id(OBJ_TYPE_INTERFACE, 73, 0, 0, 0)).pixels[kFacePixel]);
 }
 
 // At night on the tower the player takes the flare from beside it, walks three hexes, strikes it in the inventory
